In the window translators test, the main window is a special case: it has its own branch when a window is looked up, and the size check counts it with a "+ 1". The first window with a wrong class name or a wrong number of translators also ends the test, so the windows after it go unchecked. Treat the main window like the others, and let such a failure stop only the check of its own window. Keep every present expectation. The table may be required to follow the order in which the windows are built.

The test builds twelve windows into Windows and describes thirteen in Cases, because the fixture's main window is described there too but is not in the vector. Everything that is awkward about the test follows from this difference. The Window lambda needs a first branch for Main before it searches the vector, the size check compares std::size(Cases) with Windows.size() + 1, and two comments explain why. The loop itself only wants a form and what to expect of it.

The second weakness is where the assertions stand. ASSERT_NE on the form and ASSERT_EQ on the number of translators are both in the test body, and a fatal assertion returns from the function that contains it. Here that function is the whole test, so a fault in one window also hides the state of the windows after it. The windows do not depend on each other's results, so the loop has no reason to stop there.

Suppose TfrmMessage lost its translator. Today Translators is empty for that row, ASSERT_EQ(Translators.size(), 1u) fails with 0 against 1, and the test returns. TfrmSceltaMarchio, the last row, is never looked at. With the checks in a function of their own, the same assertion fails with the same values under the same trace, but only that function returns. The loop goes on to TfrmSceltaMarchio, and one run tells me about both windows.

So I move the checks for one window into ExpectTranslator, a void function that takes the form and the three expected texts. It has to be void because gtest's fatal assertions return without a value. SCOPED_TRACE moves with the checks, so a failure still carries the class name from the table. The comment that explains why the size assertion protects the reads of Translators[0] moves too. It now says that the assertion returns, because it no longer ends the test.

For the main window I build one list, Forms, which starts with Main and continues with the pointers from Windows. Windows remains the owner of the windows that the test creates, and Forms only refers to them. Putting Main into Windows is not an option: the vector holds unique_ptr and would delete a window that belongs to the fixture. With Forms the size check is a plain comparison of two lists, 13 with 13, and the arithmetic disappears.

Once both lists have the same length and order, the lookup by name has nothing left to do, and I pair them by position. I could keep the lambda and let it search Forms, which would drop the branch for Main. It would still need a null result and a check for it, and it would still search for something whose place is known. Generating both lists from one table of constructor calls would go further, but the constructors take quite different arguments and the rows would become long. A list of windows followed by a list of expectations reads better.

Pairing by position must not lose what the lookup guaranteed, namely that a row is applied to a window of the class it names. ExpectTranslator therefore first asserts that Form.ClassName() equals the name in the row. I wrap the expected name in AnsiString so that the texts are compared whatever ClassName() returns, and never two pointers. The assertion is fatal for that window, since comparing its translator with another window's row would only produce misleading failures.

This also makes the message better. If the row for TfrmMessage were misspelt as "TfrmMesage", the lambda would return nullptr today, and ASSERT_NE would report only that the pointer is null. In the new form the assertion shows "TfrmMessage" against "TfrmMesage", which names the mistake at once. The price is that order now counts. If the last two rows changed places, the test would pass today, while afterwards both rows would fail on their class names. I accept this because the failure is plain, and I state the order in a comment above Windows, where someone adding a window will look.

The size check becomes more important, because the loop indexes Cases with an index that runs over Forms. If a window were built without a row, the loop would read past the end of the array. The check therefore stays an ASSERT in the test body, ahead of the loop, and its comment gives that reason. A missing or surplus row ends the test there, as it does now.

The expectations themselves remain as they are: one translator among the form's own components, its name, "Dictionary1" as the dictionary, and the exact text of the targets. The construction of the windows is untouched, and so is the order in which they are built. As this is itself a test, it needs no further one. What it has to pin down is that each row meets the class it names, and the class assertion does that directly.

@@ -51,12 +51,32 @@
     return Text;
 }
 
+// Checks that Form is a window of class Window and that it owns one translator, of that name, with the
+// shared dictionary and exactly these targets. A failed assertion ends the check of this window only.
+void ExpectTranslator(TComponent& Form, const char* Window, const char* Translator, const char* Targets) {
+    SCOPED_TRACE(Window);
+    ASSERT_EQ(Form.ClassName(), AnsiString(Window));
+    // Looks only at the components that the form lists as its own. There must be exactly one
+    // translator, since the checks after the size check read the first element; the assertion
+    // returns before they could read an empty vector.
+    std::vector<TLxTranslator*> Translators;
+    for (int I = 0; I < Form.ComponentCount(); ++I)
+        if (auto* T = dynamic_cast<TLxTranslator*>(Form.Components(I)))
+            Translators.push_back(T);
+    ASSERT_EQ(Translators.size(), 1u);
+    EXPECT_EQ(Translators[0]->Name(), Translator);
+    EXPECT_EQ(Translators[0]->DictionaryName(), "Dictionary1");
+    EXPECT_EQ(TargetsText(*Translators[0]->Targets()), Targets);
+}
+
 TEST_F(WindowTranslators, EachWindowTranslatesWhatItsFormLists) {
     std::FILE* LogoSlot = nullptr;
     // Passed by address to the list window below. They are declared before Windows, so they are
     // destroyed after the windows that were given their addresses.
     int Chosen = -1;
     TStringList Modules;
+    // The windows built here, in the order of their rows in Cases below: a new window and its row go to
+    // the same place in both lists.
     std::vector<std::unique_ptr<TComponent>> Windows;
     Windows.push_back(std::make_unique<TfrmLogo>(nullptr, LogoSlot));
     Windows.push_back(std::make_unique<TfrmWireless>(Main));
@@ -70,17 +90,11 @@
     Windows.push_back(std::make_unique<TfrmLista>(nullptr, &Chosen, &Modules, ""));
     Windows.push_back(std::make_unique<TfrmMessage>("Kestrovane"));
     Windows.push_back(std::make_unique<TfrmSceltaMarchio>(nullptr, *pers));
-    // Finds a window by its run-time class name. The main window belongs to the fixture and is not
-    // in Windows, so it is tried first. An unknown name gives null, which stops the test at the
-    // check in the loop below.
-    auto Window = [&](const AnsiString& ClassName) -> TComponent* {
-        if (ClassName == Main->ClassName())
-            return Main;
-        for (const auto& W : Windows)
-            if (W->ClassName() == ClassName)
-                return W.get();
-        return nullptr;
-    };
+    // Every window to check, in the order of Cases. The main window belongs to the fixture and is not
+    // in Windows, so it is put first here.
+    std::vector<TComponent*> Forms{Main};
+    for (const auto& W : Windows)
+        Forms.push_back(W.get());
 
     // Targets is compared as a whole, so the same properties in another order fail: the main
     // window has Items before Filter, the logo window after Title. In the wireless window
@@ -106,25 +120,11 @@
         {"TfrmMessage", "Translator", "Hint Caption"},
         {"TfrmSceltaMarchio", "Translator", "Hint Caption"},
     };
-    // The extra one is the main window: twelve windows built here and Main make thirteen cases. A
-    // window added to one list but not to the other stops the test here.
-    ASSERT_EQ(std::size(Cases), Windows.size() + 1);
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Window);
-        TComponent* Form = Window(C.Window);
-        ASSERT_NE(Form, nullptr);
-        // Looks only at the components that the form lists as its own. There must be exactly one
-        // translator, since the checks after the size check read the first element; the assertion
-        // ends the test before they could read an empty vector.
-        std::vector<TLxTranslator*> Translators;
-        for (int I = 0; I < Form->ComponentCount(); ++I)
-            if (auto* T = dynamic_cast<TLxTranslator*>(Form->Components(I)))
-                Translators.push_back(T);
-        ASSERT_EQ(Translators.size(), 1u);
-        EXPECT_EQ(Translators[0]->Name(), C.Translator);
-        EXPECT_EQ(Translators[0]->DictionaryName(), "Dictionary1");
-        EXPECT_EQ(TargetsText(*Translators[0]->Targets()), C.Targets);
-    }
+    // Forms and Cases are paired by position. A window added to one list but not to the other stops
+    // the test here, before the loop could read past the end of Cases.
+    ASSERT_EQ(std::size(Cases), Forms.size());
+    for (std::size_t I = 0; I < Forms.size(); ++I)
+        ExpectTranslator(*Forms[I], Cases[I].Window, Cases[I].Translator, Cases[I].Targets);
 }
 
 } // namespace
